Two waits in the single-instance tests waste time on a loaded machine. While it waits for the announcements, the test process keeps a core busy, competing with the helper processes it depends on. The test of two simultaneous starts checks its helpers in turn and can notice an ended one late. Both waits should sleep until something happens, with the same time bound and the same checks.

The worse of the two waits is in AnnouncementsReachRegisteredInstances. It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until seen holds three entries. The 50 reads like a sleep, but it is only an upper limit on how long pending events are processed. With nothing pending, the call returns at once and the while loop calls it again. If the last announcement takes 200 ms to arrive, the test process spins for those 200 ms, and if it never arrives, it spins for the whole of kEventBoundMs, which is 120000 ms in a normal build and 480000 ms in a sanitized one.

TwoStartsAtOnceLeaveExactlyOneRunning does sleep, but on one process at a time, because waitForFinished(50) watches only the process it is called on. Suppose a ends 10 ms into the wait on b. The loop then stays on b for about another 40 ms before it returns to a, and it wakes every 50 ms even while neither helper has ended.

Both waits need the same thing: run the event loop, sleep while no event comes, and recheck a condition after each round. I therefore want one small function, WaitUntil, built on QEventLoop::WaitForMoreEvents. Shortening the 50 ms slices would only trade latency for more wake-ups, and a sleep between the processEvents calls would delay the announcements. QProcess updates its state from the event loop, so checking both helpers for QProcess::NotRunning after each round notices whichever ends first. In the example above, a is picked up when its end is delivered, without the remaining 40 ms. In the 200 ms example, the test process stays asleep until an event arrives.

The time bound needs care, since WaitForMoreEvents can block forever if nothing arrives. A single-shot QTimer provides that last event. The loop must also ask the timer itself whether time is up: a coarse QTimer may fire slightly early, and a separate QDeadlineTimer could then still be unexpired while no further event is due, so the loop would hang. QTimer::isActive() is false once the single shot has fired, which rules that out. QTimer needs its own include.

No check may weaken. On a timeout, refused stays null and ASSERT_NE still fails, and seen is still compared with expected in full. If both helpers have ended, the later one in the list is still chosen, as the present inner loop does when it sees both end. The present announcement loop also handles events already pending behind the third announcement, so a surplus one can show up in the comparison. I keep one bounded processEvents call after the wait for that purpose, and it returns as soon as nothing is pending. These two tests already pin down the outcomes, so no new case is needed, and a timing assertion would only be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QSystemSemaphore>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <array>
 #include <csignal>
@@ -284,17 +285,29 @@
                          ::testing::Values(StateFolderCase{"own", 0}, StateFolderCase{"pathOf200Bytes", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the event loop until `done` holds, for kEventBoundMs at most, asleep
+// while no event comes: a waiting test takes no time from its helpers. The
+// caller checks what came of it.
+void WaitUntil(const std::function<bool()>& done) {
+  // Its end is the event that wakes a wait in vain.
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(kEventBoundMs);
+  while (!done() && bound.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST_F(TwoProcessesTest, TwoStartsAtOnceLeaveExactlyOneRunning) {
   THelperProcess a, b;
   ASSERT_TRUE(Start(a));
   ASSERT_TRUE(Start(b));
   // The refused one ends by itself; the other waits for "quit".
   THelperProcess* refused = nullptr;
-  QDeadlineTimer deadline(kEventBoundMs);
-  while (!refused && !deadline.hasExpired()) {
+  WaitUntil([&] {
     for (THelperProcess* p : {&a, &b})
-      if (p->waitForFinished(50)) refused = p;
-  }
+      if (p->state() == QProcess::NotRunning) refused = p;
+    return refused != nullptr;
+  });
   ASSERT_NE(refused, nullptr);
   THelperProcess* running = refused == &a ? &b : &a;
   EXPECT_EQ(refused->exitCode(), 0);
@@ -459,9 +472,9 @@
   const quint32 pid = quint32(other.processId());
   other.write("quit\n");
   ASSERT_TRUE(other.waitForFinished(kEventBoundMs));
-  QDeadlineTimer deadline(kEventBoundMs);
-  while (seen.size() < 3 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitUntil([&] { return seen.size() >= 3; });
+  // One too many that is already here is seen as well.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const quint32 self = quint32(QCoreApplication::applicationPid());
   const QList<std::pair<int, quint32>> expected = {{TRtAppInstances::InstanceStarted, self},
                                                    {TRtAppInstances::InstanceStarted, pid},
